The chat mark tests judge saved marks only by loading them through a second store. A field renamed in both writing and reading would pass unnoticed, yet members' existing files would lose data. Please check the file's contents against its documented JSON form, in both directions, including a mark whose failure time is absent.

Also missing are checks that one id sent to two contacts keeps two marks, that marks are in the file while the store is still alive, that the member limit holds in the file, that a usable file is not kept aside, and that a mark whose write failed is saved with the next change.

The weakness is in how these tests observe the store. A test adds marks through one `ChatMarkStore`, opens another one as `again`, and compares what `marks` returns. That shows that the writer and the reader agree with each other, but it does not show that they agree with the format the header of the store documents, which is the format members already have on disk.

Take a rename of `"waited"` to some other name, made in both the saving and the loading code. `mark(4)` has `waited` true; it would be written under the new name, read under the new name, and compared equal. A file from an earlier run would load with `waited` false, because the reader would no longer look for the old name. As they stand, the round-trip checks cannot tell these two situations apart.

So I want a way to look at the file that does not go through the store. The fixture already has `path()` and `writeMarks`, which puts raw bytes at that path, and the natural counterpart is a reader. I split it in two: `membersOnDisk` returns the array under `"members"`, and `marksOnDisk` picks one member and builds `ChatMarkStore::Mark` values from the documented field names. Returning real `Mark` values lets the checks use the existing `operator==` and the existing `mark(i)` helper instead of comparing seven fields by hand.

The alternative is to compare the whole file with an expected byte string. I decide against it, because whitespace and key order are not part of the documented form, and such a check would fail on a harmless change of layout. Parsing with `QJsonDocument` checks names and values and ignores the rest. The times go through `toDouble`, which is exact for values around 1700000000000, since a double represents every integer up to 2 to the power of 53.

A parser that falls back to defaults can hide a missing field, so the choice of marks matters. `mark(3)` has `waited` false and `failed` 0, which are exactly the defaults, so on its own it proves little about those two names. `mark(4)` has id `tv-4`, contact `bob`, a text with quotes and a newline, `at` 1700000000004, `why` 5, `waited` true and `failed` 1700000060004. No field of it equals its default, so losing any one name makes the comparison fail.

Writing is half of the format, and reading an older file is the other half. I therefore write a file by hand with one mark for `bob` that has no `"failed"` field. The header says that an absent `"failed"` means the time is not known, and the struct expresses that as 0. The expected mark is `tv-7` to `alice` with `at` 1700000000007, `why` 6, `waited` true and `failed` 0. I also check that nothing is kept aside there, because a file in the documented form must be read rather than moved away.

I do not assert that the store leaves `"failed"` out when it writes an unknown time. The documentation describes what absence means, but it does not clearly say that a zero is never written. With `toDouble`, both an absent field and a literal 0 give 0, so `mark(3)` compares equal either way and the check does not go beyond the contract.

The identity of a mark is another gap. The header says that `add` replaces a mark with the same id to the same contact, and the first test covers that replacement with `mark(1)`. At present `bob` has just `mark(3)`, and the expected list after the reload is that one mark. A store that compared the id alone would still pass. Adding `mark(3, "carol")` gives a second mark with id `tv-3`, and the expected list becomes `mark(3)` followed by `mark(3, "carol")`. A store keyed on the id alone would return one mark and fail.

That same place claims that marks are written at once, and today it relies on `pending()` being false. That is the store's own word for it. Reading the file while the store is still in scope is independent evidence, and it rules out a write made later by the destructor. I put the check straight after the new `add`, so it covers the second mark as well.

For the member limit, the present check asks the reloaded store whether `alice` is gone. If the file held an extra member and loading dropped it, that would look the same from outside. The header gives the limit as part of its description of the file, so I check that `membersOnDisk()` has `ChatMarkStore::MaxMembers` entries. I make this check before any further marks are added through `again`, so it describes what the first store left behind.

In the unusable-file cases, the store adds `mark(1)` after the bad bytes have been moved, and a fresh store reads it back. What is not checked is that this fresh store leaves the good file alone. Comparing `KeptAside::keptFiles(path())` with the list taken earlier in the same case settles that. Copies from earlier cases pile up, so I compare with that list rather than with an empty one.

The last gap is a failed write. The header promises that the store writes again at its next change, so I need a failure that does not depend on who runs the test. Removing write permission from the directory has no effect for root, which is a common way to run tests in a container. A directory created at the file's own path works for any user, because a regular file cannot be renamed over a directory. I create it after the store is constructed, so that loading sees no file and the failure belongs to the save alone.

With that directory in place, adding `mark(1)` for `alice` must leave the mark in memory while nothing can be read from the path. Once the directory is removed, adding `mark(2)` for `bob` has to bring both members into the file. I use a different member for the second change on purpose: a store that wrote just the changed member would lose `alice`, and the check on her marks would show it. After that save `pending()` must be false again.

I leave two things about failures unasserted. One is the timed retry, which needs an event loop and a wait, and whether this test program runs one still has to be checked. The other is what `pending()` returns between the failure and the next change. It is probably true, but that depends on the scheduling class, so I assert the states that the header states plainly. The new code needs the Qt headers for directories and JSON, and the comment at the top should mention the form of the file and the failed write.

@@ -1,9 +1,14 @@
 // The marks of the member's chat messages sent back or given up, kept on disk: read back by a new
-// store for their own member only, private to him, bounded, and an unusable file kept aside.
+// store for their own member only, private to him, bounded, in the documented form of the file,
+// written with the next change after a failed write, and an unusable file kept aside.
 #include "core/ChatMarkStore.h"
 #include "core/KeptAside.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,35 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The members in the file as it stands, read without the store. None when there is no file.
+    QJsonArray membersOnDisk() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonArray();
+        return QJsonDocument::fromJson(file.readAll()).object().value("members").toArray();
+    }
+    // The member's marks in the file, taken by the field names that ChatMarkStore.h documents.
+    QList<ChatMarkStore::Mark> marksOnDisk(const QString& member) const {
+        QList<ChatMarkStore::Mark> marks;
+        const QJsonArray members = membersOnDisk();
+        for (const QJsonValue entry : members) {
+            const QJsonObject object = entry.toObject();
+            if (object.value("member").toString() != member)
+                continue;
+            const QJsonArray list = object.value("marks").toArray();
+            for (const QJsonValue value : list) {
+                const QJsonObject fields = value.toObject();
+                marks.append(ChatMarkStore::Mark{fields.value("id").toString(),
+                                                 fields.value("to").toString(),
+                                                 fields.value("text").toString(),
+                                                 qint64(fields.value("at").toDouble()),
+                                                 fields.value("why").toInt(),
+                                                 fields.value("waited").toBool(),
+                                                 qint64(fields.value("failed").toDouble())});
+            }
+        }
+        return marks;
     }
     // mark(i) differs for each i. The id is "tv-i" and the time is 1700000000000+i. The sixth
     // field is true for even i. The last field is zero when i is a multiple of three. For example,
@@ -48,6 +82,10 @@
         // Unlike a delayed store, nothing is left pending after add, so the marks are on disk
         // before the scope ends.
         EXPECT_FALSE(store.pending()) << "written at once";
+        // The same id to another contact is another message, so both marks stay.
+        store.add("bob", mark(3, "carol"));
+        EXPECT_EQ(marksOnDisk("bob"), (QList<ChatMarkStore::Mark>{mark(3), mark(3, "carol")}))
+            << "in the file while the store lives";
         // The same message told again replaces its mark.
         ChatMarkStore::Mark changed = mark(1);
         changed.why = 6;
@@ -67,9 +105,26 @@
     // The replaced mark(1) comes back after mark(2, "carol"), so a mark told again moves to the
     // end of its member's list.
     EXPECT_EQ(again.marks("alice"), (QList<ChatMarkStore::Mark>{mark(2, "carol"), changed}));
-    EXPECT_EQ(again.marks("bob"), QList<ChatMarkStore::Mark>{mark(3)});
+    EXPECT_EQ(again.marks("bob"), (QList<ChatMarkStore::Mark>{mark(3), mark(3, "carol")}));
     EXPECT_TRUE(again.marks("").isEmpty());
     EXPECT_TRUE(again.marks("dave").isEmpty());
+}
+
+TEST_F(ChatMarkStoreTest, TheFileHasItsDocumentedForm) {
+    {
+        ChatMarkStore store(path());
+        store.add("alice", mark(3));
+        store.add("alice", mark(4));
+    }
+    // No field of mark(4) has its default value, so a field under another name would show.
+    EXPECT_EQ(marksOnDisk("alice"), (QList<ChatMarkStore::Mark>{mark(3), mark(4)}));
+
+    // A file in that form is read. Its mark has no "failed": that time is not known.
+    writeMarks(R"({"members":[{"member":"bob","marks":[{"id":"tv-7","to":"alice","text":"hi",)"
+               R"("at":1700000000007,"why":6,"waited":true}]}]})");
+    const ChatMarkStore::Mark written{"tv-7", "alice", "hi", 1700000000007, 6, true, 0};
+    EXPECT_EQ(ChatMarkStore(path()).marks("bob"), QList<ChatMarkStore::Mark>{written});
+    EXPECT_TRUE(KeptAside::keptFiles(path()).isEmpty()) << "read, not kept aside";
 }
 
 TEST_F(ChatMarkStoreTest, TheNewestMarksOfTheLatestMembersAreKept) {
@@ -85,6 +140,7 @@
     }
     ChatMarkStore again(path());
     EXPECT_TRUE(again.marks("alice").isEmpty()) << "the member changed longest ago makes room";
+    EXPECT_EQ(membersOnDisk().size(), ChatMarkStore::MaxMembers) << "in the file too";
     for (int m = 0; m < ChatMarkStore::MaxMembers; ++m)
         EXPECT_EQ(again.marks(QStringLiteral("m%1").arg(m)).size(), 1);
 
@@ -121,9 +177,26 @@
         EXPECT_EQ(aside.readAll(), c.bytes);
         store.add("alice", mark(1));
         EXPECT_EQ(ChatMarkStore(path()).marks("alice"), QList<ChatMarkStore::Mark>{mark(1)});
+        EXPECT_EQ(KeptAside::keptFiles(path()), kept) << "the usable file stays in place";
         // The path is removed so the next case sees only its own bytes. The kept-aside copies pile
         // up, which is why kept.last() is read.
         QFile::remove(path());
     }
     EXPECT_TRUE(ChatMarkStore(path()).marks("alice").isEmpty()) << "no file: no marks";
 }
+
+TEST_F(ChatMarkStoreTest, AMarkWhoseWriteFailedIsWrittenWithTheNextChange) {
+    ChatMarkStore store(path());
+    // No file can be renamed over a directory, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    store.add("alice", mark(1));
+    EXPECT_EQ(store.marks("alice"), QList<ChatMarkStore::Mark>{mark(1)}) << "still held";
+    EXPECT_TRUE(membersOnDisk().isEmpty());
+
+    // The next change is another member's, and it brings alice's mark to the disk as well.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store.add("bob", mark(2));
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(marksOnDisk("alice"), QList<ChatMarkStore::Mark>{mark(1)});
+    EXPECT_EQ(marksOnDisk("bob"), QList<ChatMarkStore::Mark>{mark(2)});
+}
